Step four gives a player who hesitates no further help. Once a bowl, the spoon, the stirring area, the rub hint or the next button waits for the player, the scene looks the same however long nothing happens, so a young player can get stuck without noticing which part to use. When the player has not responded for about six seconds, the part that is waiting should glow, and the glow should go out as soon as the player does what it waits for. While a bowl is carried, the basin is the waiting part. The order of the step and its controls should stay as they are.

Step four is a chain of waits. `pour` offers a bowl and then expects it to be dropped on the basin, `offerSpoon` arms the spoon, `stir` listens for the stroke, `stirred` ends in kneading by pointer moves, and `finish` brings in the next button. In each place the code registers a callback and does nothing more until the player acts. No timer runs during these waits, so the scene cannot react to a player who has stopped.

The arrow covers part of this, but it is set once and does not change with time. `offerSpoon` places it at -33, 116, whereas `stir` hides it, so during the stroke only the stirring area itself shows what to do. What is missing is a signal that depends on how long the player has been inactive.

I want the signal on the waiting part itself. Moving the arrow again would disturb positions that the rows and `kArrowAtBasin` already define, and a scale pulse through `setScale` would force both axes to one value, which distorts a part that was placed with different scales. A glow filter touches neither position nor size. `Node` already offers `filters`, `setFilters` and `Filter::makeGlow`, and `Filter` has a defaulted equality, so I can find my own glow again among a part's filters.

Two small file-local functions are enough. `startWait` sets a timeout of `kIdleMs`, which is 6000, on the part and returns its `TimerId`. When the timeout runs, it appends `kIdleGlow` to the part's filters. `endWait` clears that timer and erases the glow if it is there. Appending and erasing, rather than assigning a new list and then an empty one, keeps any filter the part already carries. `endWait` also calls `setFilters` only when something was erased, which matters because kneading calls it on each pointer move.

The timer belongs to the part and not to a separate object. `Node::setTimeout` is documented as a callback that dies with its node, so the reference to the part inside the callback cannot outlive the part. The id can then live in the closures that end the wait, and the class needs no new state. For the spoon, the stroke and the next button, the id is captured by value, because it is set once and used once.

The bowls need two waits in a row. First the bowl waits to be picked up, and after that the basin waits for the drop. `Offer` already has an `onPickUp` hook, so I end the bowl's wait there and start the basin's, and `onDrop` ends the basin's wait before the pouring begins. Both callbacks must see the current id, so it sits in a `shared_ptr` that they share. A press that misses the basin does not restart the basin's wait, and I think that is right, since a player who keeps missing needs the glow too.

Kneading is different because it consists of many small actions. Each move ends the current wait, runs `kneadMove`, and starts a new wait only while `moves_` is still nonzero. That relies on `kneadMove` setting `moves_` to 0 when it stops listening, which it probably does, and it is worth checking. Without that condition the rub hint would get one last timer and could glow after it has slid away. The id is shared here as well, so the code does not depend on whether the dispatcher copies the listener before calling it.

Take a player who picks up a bowl at 0 ms and drops it on the basin at 8000 ms. At present the basin's filters are the same throughout. With the new lines they gain `kIdleGlow` at 6000 ms, and the drop at 8000 ms removes it before the pouring clip is shown. If the drop comes at 2000 ms instead, `endWait` clears the timer, the glow never appears, and the player sees what is seen today.

For kneading, suppose the last move came at 1000 ms and the next one comes at 9000 ms. Today the hint stays unchanged at x 246 in between. With the new lines it glows from 7000 ms, and the move at 9000 ms puts the glow out, still counts through `kneadMove`, and starts a fresh 6000 ms wait. A player who keeps moving never sees the glow.

Some edges remain. A stroke that is held for longer than 6000 ms lets the stirring area glow until the release, because only `DRAW_COMPLETE` ends that wait, and this does no harm. The next button's wait starts in `finish`, so its slide-in counts towards the 6000 ms. `endWait` may also clear a timer that has already fired. The scheduler probably ignores an unknown id, but that has to be confirmed.

A test should drive the stage clock and look at `filters()` of the waiting part. It should find no glow just before 6000 ms, one glow after it, and none once the part is picked up, dropped on, stroked, rubbed or tapped. It should also check that the glow moves from the bowl to the basin when the bowl is picked up, and that the rub hint does not glow after kneading has finished. A part that starts with a filter of its own should still have exactly that filter afterwards.

@@ -27,6 +27,28 @@
     {"bow1", 1, std::nullopt, Trigger::Press, "d1", "Drop1Complete", &fry::Clip::nextFrame},
     {"bow2", 2, fry::Point{-115, -112}, Trigger::Tap, "d2", "Drop2Complete", &fry::Clip::play},
 };
+
+// How long a part waits for the player before it glows to be noticed, and that glow.
+constexpr double kIdleMs = 6000;
+const fry::Filter kIdleGlow =
+    fry::Filter::makeGlow({.color = 0xFFE070, .blurX = 14, .blurY = 14, .strength = 3});
+
+// From now on `part` waits for the player: left alone for kIdleMs, it glows. Returns the wait's timer,
+// which dies with the part.
+fry::TimerId startWait(fry::Node& part) {
+  return part.setTimeout(kIdleMs, [&part] {
+    std::vector<fry::Filter> filters = part.filters();
+    filters.push_back(kIdleGlow);
+    part.setFilters(std::move(filters));
+  });
+}
+
+// The player did what `part` waited for: its glow goes out, or never comes. Other filters stay.
+void endWait(fry::Node& part, fry::TimerId wait) {
+  part.clearTimer(wait);
+  std::vector<fry::Filter> filters = part.filters();
+  if (std::erase(filters, kIdleGlow) > 0) part.setFilters(std::move(filters));
+}
 }  // namespace
 
 void UIStep4::setUp() {
@@ -44,8 +66,12 @@
 }
 
 void UIStep4::pour(const Bowl& row, kit::Next next) {
+  fry::Node& bowl = part(row.item);
+  // First the bowl waits to be picked up, then the basin waits for the drop.
+  auto wait = std::make_shared<fry::TimerId>(startWait(bowl));
   offer({.item = row.item, .frame = row.frame, .target = *basin_, .dropArrow = kArrowAtBasin, .arrow = row.arrow,
-         .trigger = row.trigger, .onDrop = [this, &row, next] {
+         .trigger = row.trigger, .onDrop = [this, &row, next, wait] {
+           endWait(*basin_, *wait);
            fry::Clip& pouring = clip(row.pouring);
            once(pouring, row.done, [this, &row, &pouring, next] {
              pouring.setVisible(false);
@@ -53,12 +79,18 @@
              next();
            });
            playFrom1(pouring);
+         }, .onPickUp = [this, &bowl, wait] {
+           endWait(bowl, *wait);
+           *wait = startWait(*basin_);
          }});
 }
 
 void UIStep4::offerSpoon() {
   setArrow(-33, 116, true);
-  arm(*spoon_, [this] { stir(); }, Trigger::Press);
+  arm(*spoon_, [this, wait = startWait(*spoon_)] {
+    endWait(*spoon_, wait);
+    stir();
+  }, Trigger::Press);
 }
 
 void UIStep4::stir() {
@@ -67,7 +99,10 @@
   hideArrow();
   carry(3);
   stirArea_->setVisible(true);
-  once(*stirArea_, DrawLineAction::DRAW_COMPLETE, [this] { stirred(); });
+  once(*stirArea_, DrawLineAction::DRAW_COMPLETE, [this, wait = startWait(*stirArea_)] {
+    endWait(*stirArea_, wait);
+    stirred();
+  });
   stirArea_->start();
 }
 
@@ -77,7 +112,14 @@
   if (basin_->currentFrame() < MIXED_FRAME) stirredEarly_ = true;
   once(*basin_, "StirComplete", [this] {
     slideX(*rubHint_, 246, 0, [this] {
-      if (stage()) moves_ = listen(*stage(), fry::ev::MOUSE_MOVE, [this](fry::Event&) { kneadMove(); });
+      if (!stage()) return;
+      auto wait = std::make_shared<fry::TimerId>(startWait(*rubHint_));
+      moves_ = listen(*stage(), fry::ev::MOUSE_MOVE, [this, wait](fry::Event&) {
+        endWait(*rubHint_, *wait);
+        kneadMove();
+        // The last move ends the kneading, and then the hint has nothing left to wait for.
+        if (moves_) *wait = startWait(*rubHint_);
+      });
     });
   });
   if (!stirredEarly_) basin_->play();
@@ -96,7 +138,8 @@
 
 void UIStep4::finish() {
   slideX(*rubHint_, 581);
-  showNext(kNext, [this] { changeScene("step5"); });
+  showNext(kNext, [this] { changeScene("step5"); },
+           [this, wait = startWait(nextButton())] { endWait(nextButton(), wait); });
 }
 
 }  // namespace frybloom
